The userport RS232 fuzzer runs each alarm exactly on its due clock, so the module's handling of a late alarm is never tested. Let the input also make alarms run some cycles late, as the CPU loop does, without the clock ever going back.

`run_to` sets `maincpu_clk` to the next pending clock and then dispatches with that same value. An alarm callback receives the CPU clock at the call minus the alarm's due clock, so the offset here is 0 every time. The program's CPU loop probably notices an alarm only at an instruction boundary, where a positive offset is ordinary, and code that compensates for it gets no coverage from this fuzzer. The assignment has a second flaw: if the module ever set an alarm in the past, `maincpu_clk` would move backwards, which the program's clock does only in a rebase.

I give `run_to` a lateness and dispatch at the due clock plus that lateness, capped at `t`. The clock only moves when the result is ahead of it. The cap matters because it keeps the step inside the cycle budget and still leaves no alarm due at or before `t` when the loop ends. I prefer this to calling `alarm_context_run_due` once at `t`: a step of tens of thousands of cycles would then make alarms late by far more than an instruction or a cycle steal would.

The lateness comes from `op / 12`, because `op % 12` already selects the command and the quotient is unused. That gives 0 to 21 cycles. A thirteenth command or another argument byte would change how existing inputs decode, whereas this way every opcode still selects the same command with the same arguments. Opcodes 3 and 4 keep a lateness of 0, while larger opcodes for the same two commands now run their alarms late.

Take a clock of 1000, a step to 1100 and an alarm due at 1040. Opcode 63 selects command 3 with a quotient of 5. Today the callback runs at 1040 with offset 0; with the new lines it runs at 1045 with offset 5. If the alarm is due at 1098, the cap makes it run at 1100 with offset 2. At a rate where an alarm is due every cycle, the loop still ends, provided that the callback moves its alarm forward, which the present loop needs as well. The existing abort after a reset stays the check to watch, now also reached after late callbacks.

@@ -40,7 +40,9 @@
 {
 }
 
-void run_to(CLOCK t)
+// Alarms run late cycles after their due clock, but no later than t: the CPU loop sees them only
+// between instructions. The clock never goes back, even for an alarm set in the past.
+void run_to(CLOCK t, CLOCK late)
 {
     if (t <= maincpu_clk) {
         return;
@@ -50,7 +52,11 @@
     }
     budget -= t - maincpu_clk;
     while (alarm_context_next_pending_clk(maincpu_alarm_context) <= t) {
-        maincpu_clk = alarm_context_next_pending_clk(maincpu_alarm_context);
+        const CLOCK due = alarm_context_next_pending_clk(maincpu_alarm_context);
+        const CLOCK seen = t - due > late ? due + late : t;
+        if (seen > maincpu_clk) {
+            maincpu_clk = seen;
+        }
         alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
     }
     maincpu_clk = t;
@@ -98,10 +104,11 @@
         rsuser_send_byte(arg);
         break;
     case 3:
-        run_to(maincpu_clk + (CLOCK)(arg | in.next() << 8));
+        // The part of the opcode that does not select the command is the alarms' lateness.
+        run_to(maincpu_clk + (CLOCK)(arg | in.next() << 8), (CLOCK)(op / 12));
         break;
     case 4: {
-        run_to(GUARD_LIMIT + arg);
+        run_to(GUARD_LIMIT + arg, (CLOCK)(op / 12));
         const CLOCK amount = clk_guard_prevent_overflow(maincpu_clk_guard);
         alarm_context_time_warp(maincpu_alarm_context, amount, -1);
         break;
